Several tests of the reference lists window write out the same steps for entering and saving an entry: find the info box by name, type over it, then find the Save button and click it. The lookup of the rows grid, and the long expression that reads its column caption, are repeated in the same way. This buries what each test is about, and a renamed widget means hunting through several tests. Please have these steps and lookups stated once and shared, with every existing check, expected value and order of clicks kept as it is.

The tests drive the window through widgets that they find by object name, and the most common thing they do is enter a text and save it. That takes a `typeInto` on the `info` box followed by a click on `saveButton`, and the pair stands in five tests. In three of them a click on `newButton` comes directly before it, so the same three statements add an entry after the caption checks, before the header picture, and at the end of the test about rights.

The grid has the same problem. `part<ui::DataGrid>(*w, "rowsGrid")` is spelled out seven times across three tests. Twice it is the start of a longer chain through `model()` and `headerData(0, Qt::Horizontal)`, which has to be wrapped over three lines just to compare one caption. None of this is wrong, but the reader has to compare long, similar lines to see that they mean the same thing.

I want four small functions in the anonymous namespace, beside `listAction`, which is already a named lookup of the same sort. `rowsGrid` returns the grid and `gridCaption` reads the caption of its column 0. `saveText` types over the info box and clicks Save, and `addThroughWindow` clicks New and then calls `saveText`. They need only the window pointer, not the session or the fixture, so they have no reason to be members of the test class.

I split the entry steps into two functions because the tests do not all reach the entry view in the same way. The table-driven save test picks `editButton` or `newButton` from its `editing` column. The test that edits position 2 clicks `editButton` and then compares the box with `ب` before it types anything. A single function that took the button name and did all three steps would swallow that comparison or leave this test with its own copy, so `saveText` starts where the entry view is already open.

The name `addThroughWindow` is deliberate. The tests also put entries in place with `addEntry`, which runs an INSERT on the database without involving the window. Two helpers that both sound like adding an entry would be easy to confuse, and the difference matters here, because one of them exercises the window's own New and Save while the other only prepares data. The comment on the new function says so.

None of the four functions makes a check. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it would return only from the helper and the test would carry on after the failure. The failure would also be reported at the helper's line instead of the test's. With the comparisons left in the tests, a wrong caption still stops the test at once and points at the comparison that failed. A missing widget still ends the program through `part`, with the window's class and the name it looked for.

The table-driven test gives another reason to keep `saveText` free of checks. Its comments say that a save may go back to the browse view or be refused with one message while the entry view stays open. A helper that insisted on success would break the refused cases. An empty text also goes through unchanged, since `typeInto` selects the box's text, presses Backspace and then types no characters, which leaves the box empty when Save is clicked.

The test of an entry stored over several lines needs care. It clicks `editButton` and then `saveButton` with no typing in between, and this looks like a candidate for `saveText`. It is not one, because retyping the text would no longer be the untouched save that the test performs. I leave those two clicks alone and change only how that test finds its grid.

Take the caption test for the violations list, where `itemCaption` is `المخالفة أو الملاحظة`. Today the comparison walks from the grid to its model, asks for header data of section 0 and converts it to a string. `gridCaption(w)` evaluates that same expression and gives the same string to the same `QCOMPARE`. The test then saves `الثالثة`: now by three statements, afterwards by `addThroughWindow`, which performs New, typing and Save in that order. The row count goes from 2 to 3 either way, and the caption is compared again after the save.

The editing example is just as direct. With the position set to 2, the box reads `ب` after Edit, and that comparison stays between the click and the typing. `saveText(w, QStringLiteral("الرياض"))` then replaces the text and clicks Save, as the two statements do now, and the check that no message was shown still follows immediately.

In the header test I keep the grid in a local variable instead of calling `rowsGrid` three times, because the selection check, the header and `clearSelection` all concern one object and read better that way. The picture is still taken after the save and before the selection is cleared, which is the order the test depends on. The saved entry is still expected to be row 1 of the selection.

No new test case is needed, since the change adds no behaviour and the existing checks pin down what matters: the captions before and after a save, the row counts, the header picture and the text in the box after Edit. The helpers use only `part`, `click`, `typeInto` and the Qt calls that the tests already make, so no include changes. What I should confirm by building is that the four names do not clash with anything brought in by `using namespace testing`; the shared helpers there use names such as `gridRows` and `cell`, so a clash is unlikely.

@@ -38,6 +38,34 @@
 QAction* listAction(const app::MainWindow* main, const QString& name)
 {
     return testing::part<QAction>(*main, name);
+}
+
+// The grid of the browse view, which shows the entries of the list.
+ui::DataGrid* rowsGrid(const people::ReferenceListsWindow* w)
+{
+    return part<ui::DataGrid>(*w, "rowsGrid");
+}
+
+// The caption above the grid's entries.
+QString gridCaption(const people::ReferenceListsWindow* w)
+{
+    return rowsGrid(w)->model()->headerData(0, Qt::Horizontal).toString();
+}
+
+// Types `text` over what the info box of the open entry view holds and clicks Save. The save may
+// be refused, so what comes of it is left for the test to check.
+void saveText(const people::ReferenceListsWindow* w, const QString& text)
+{
+    typeInto(part<QLineEdit>(*w, "info"), text);
+    click(part<QPushButton>(*w, "saveButton"));
+}
+
+// Adds an entry as a user does, with New and Save. The tests' addEntry writes to the database
+// instead and leaves the window out.
+void addThroughWindow(const people::ReferenceListsWindow* w, const QString& text)
+{
+    click(part<QPushButton>(*w, "newButton"));
+    saveText(w, text);
 }
 }
 
@@ -137,27 +165,21 @@
         checkCentred(w);
         QCOMPARE(w->windowTitle(), caption);
         QCOMPARE(partAt<QLabel>(*w, "entryLabels", 0)->text(), itemCaption);
-        QCOMPARE(
-            part<ui::DataGrid>(*w, "rowsGrid")->model()->headerData(0, Qt::Horizontal).toString(),
-            itemCaption);
+        QCOMPARE(gridCaption(w), itemCaption);
         QCOMPARE(gridRows(w), 2);
         QCOMPARE(cell(w, 0, 0), QStringLiteral("الأولى"));
         QCOMPARE(cell(w, 1, 0), QStringLiteral("الثانية"));
         // The window opens on its last row, so with two rows the position reads 2.
         QCOMPARE(position(w), QStringLiteral("2"));
         // The cell's text is expected to sit at the right.
-        checkTextAtRight(part<ui::DataGrid>(*w, "rowsGrid"), 0, 0);
+        checkTextAtRight(rowsGrid(w), 0, 0);
 
         // The grid is refilled after a save; its caption stays.
-        click(part<QPushButton>(*w, "newButton"));
-        typeInto(part<QLineEdit>(*w, "info"), QStringLiteral("الثالثة"));
-        click(part<QPushButton>(*w, "saveButton"));
+        addThroughWindow(w, QStringLiteral("الثالثة"));
         // After the save there are three rows, so the grid was read again, and the captions must
         // still be there.
         QCOMPARE(gridRows(w), 3);
-        QCOMPARE(
-            part<ui::DataGrid>(*w, "rowsGrid")->model()->headerData(0, Qt::Horizontal).toString(),
-            itemCaption);
+        QCOMPARE(gridCaption(w), itemCaption);
         QCOMPARE(partAt<QLabel>(*w, "entryLabels", 0)->text(), itemCaption);
 
         // Closing shows the main window again without handing it this window's state.
@@ -177,14 +199,13 @@
         w->setListCaptions(
             QStringLiteral("جهات السفر لطلب تذاكر مخفضة"), QStringLiteral("جهة السفر"));
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        click(part<QPushButton>(*w, "newButton"));
-        typeInto(part<QLineEdit>(*w, "info"), QStringLiteral("أبها"));
-        click(part<QPushButton>(*w, "saveButton"));
+        addThroughWindow(w, QStringLiteral("أبها"));
+        ui::DataGrid* grid = rowsGrid(w);
         // Row 1 counts from zero: the saved entry is the second row, and it is selected.
-        QVERIFY(part<ui::DataGrid>(*w, "rowsGrid")->selectionModel()->isRowSelected(1, {}));
-        QHeaderView* header = part<ui::DataGrid>(*w, "rowsGrid")->horizontalHeader();
+        QVERIFY(grid->selectionModel()->isRowSelected(1, {}));
+        QHeaderView* header = grid->horizontalHeader();
         const QImage afterSave = header->grab().toImage();
-        part<ui::DataGrid>(*w, "rowsGrid")->clearSelection();
+        grid->clearSelection();
         // Once the selection is cleared, the header must match the picture taken after the save
         // pixel for pixel.
         QCOMPARE(header->grab().toImage(), afterSave);
@@ -240,8 +261,7 @@
         auto* w = open(kViolations);
         ui::MessageHook hook;
         click(editing ? part<QPushButton>(*w, "editButton") : part<QPushButton>(*w, "newButton"));
-        typeInto(part<QLineEdit>(*w, "info"), text);
-        click(part<QPushButton>(*w, "saveButton"));
+        saveText(w, text);
 
         // Success goes back to the browse view with no message shown. A refusal shows one Ok
         // message and keeps the entry view open, with the focus back in the info box.
@@ -274,8 +294,7 @@
         w->rows().setAbsolutePosition(2);
         click(part<QPushButton>(*w, "editButton"));
         QCOMPARE(part<QLineEdit>(*w, "info")->text(), QStringLiteral("ب"));
-        typeInto(part<QLineEdit>(*w, "info"), QStringLiteral("الرياض"));
-        click(part<QPushButton>(*w, "saveButton"));
+        saveText(w, QStringLiteral("الرياض"));
         QVERIFY(hook.shown().isEmpty());
         // After the edit the window stays on the edited entry's place and does not jump to the
         // end.
@@ -295,7 +314,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // In the grid the line break shows as one space.
         QCOMPARE(cell(w, 0, 0), QStringLiteral("مستشفى الملك فهد"));
-        checkCellShowsWhole(part<ui::DataGrid>(*w, "rowsGrid"), 0, 0);
+        checkCellShowsWhole(rowsGrid(w), 0, 0);
         ui::MessageHook hook;
         click(part<QPushButton>(*w, "editButton"));
         click(part<QPushButton>(*w, "saveButton"));
@@ -380,9 +399,7 @@
         click(part<QPushButton>(*w, "backButton"));
         click(part<QPushButton>(*w, "deleteButton"));
         QCOMPARE(hook.texts(), QStringList { "هل تريد حذف  : " + common::isolated("تبوك") });
-        click(part<QPushButton>(*w, "newButton"));
-        typeInto(part<QLineEdit>(*w, "info"), QStringLiteral("أبها"));
-        click(part<QPushButton>(*w, "saveButton"));
+        addThroughWindow(w, QStringLiteral("أبها"));
         // تبوك was deleted and أبها added, which shows that both commands ran.
         QCOMPARE(entries(kTravel), (QStringList { QStringLiteral("جدة"), QStringLiteral("أبها") }));
     }
